At the first ill-formed sequence, the fuzz check accepts any length from 1 to the end of the text, and it never requires truncation to be reported. A wrong resume point or a missed truncation would therefore pass. Check the exact length and status there against the plain decoder.

Where the well-formed prefix stops short of the text, the present checks say little about `bad`. Its status must not be `valid`, its length must lie between 1 and `size - prefix`, and a `truncated` status must reach the end of the text. However, `read_utf8_sequence` promises more than that: the length is that of the maximal ill-formed subpart, which is what one U+FFFD replaces and where reading resumes. A reader that is off by a byte there, or that calls a cut-off sequence `invalid`, goes unnoticed.

Take the remaining bytes E2 82 41. The right answer is length 2 and `invalid`, yet the present checks also accept length 1, length 3, and even `truncated` with length 3. With only E2 82 remaining, the right answer is length 2 and `truncated`, but `invalid` with length 1 passes too. Under the new checks the first input gives a subpart of 2 with 3 bytes remaining, so only length 2 and `invalid` pass. The second gives a subpart of 2 with 2 bytes remaining, so only length 2 and `truncated` pass.

I could restate the second-byte ranges for each lead byte, but that would copy the table in the code under test along with any mistake in it. Instead I ask `reference_length` whether a part can still be completed. Trying every continuation is needless: filling the missing bytes with 0x80 gives the smallest value the part can reach, and 0xBF gives the largest. If either is accepted, the part is viable. E0 needs the high fill, ED needs the low one, and no lead byte has valid values only in the middle of its range.

A stray 0x80 or a C0 cannot begin any sequence, so the helper returns 0 for it. The reader still has to report length 1 and `invalid`, even when that byte is the last one, so the expected status compares the subpart itself, not the expected length, with the number of bytes remaining. I keep the existing checks, because they fail with a more direct message when something basic breaks.

@@ -47,6 +47,23 @@
   return length;
 }
 
+// How many bytes at `i`, where no well-formed sequence starts, could still
+// begin one: the longest part that continuation bytes complete, or 0. The
+// lowest and the highest completion are enough to try, because no part has
+// its well-formed values only in between.
+std::size_t reference_subpart(const std::uint8_t* data, std::size_t size, std::size_t i) {
+  constexpr std::uint8_t kFills[] = {0x80, 0xBF};
+  std::size_t longest = 0;
+  for (std::size_t k = 1; k < 4 && k <= size - i; ++k) {
+    for (const std::uint8_t fill : kFills) {
+      std::uint8_t bytes[4] = {fill, fill, fill, fill};
+      for (std::size_t j = 0; j < k; ++j) bytes[j] = data[i + j];
+      if (reference_length(bytes, sizeof(bytes), 0) != 0) longest = k;
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +83,10 @@
     REQUIRE(bad.length >= 1 && bad.length <= size - prefix);
     // Truncation is only reported where the text ends.
     REQUIRE(bad.status != Utf8Status::truncated || bad.length == size - prefix);
+    const std::size_t subpart = reference_subpart(data, size, prefix);
+    const bool cut_short = subpart != 0 && subpart == size - prefix;
+    REQUIRE(bad.length == (subpart == 0 ? 1 : subpart));
+    REQUIRE(bad.status == (cut_short ? Utf8Status::truncated : Utf8Status::invalid));
   }
   return 0;
 }
